Parsing an OK answer fails when the result has more than eighteen digits, although the answer's result field is a long long and can hold larger values. A client should be able to read any decimal result in that range, so that a successful request is not mistaken for a broken reply.

ParseRemoteAnswer strips an optional minus sign and then refuses the number if it is empty or longer than eighteen digits. That bound keeps the accumulating loop from overflowing, but it is tighter than the type it fills, because REMOTE_ANSWER declares result as long long and that type reaches nineteen digits. FormatRemoteAnswer probably prints the whole value, which I still have to check. If it does, the two functions disagree about which results are legal. The client in remote_control.cpp branches on a false return, so it probably reports a valid large result as a bad reply. The fuzz target also expects answer lines to parse.

I could raise the digit limit to nineteen and compare the magnitude with a separate bound for each sign. That works, but the lowest long long has no positive counterpart, so the final negation would need special care. std::from_chars already handles the sign, the digits and the range in one call, and it does not depend on the locale. The price is two standard headers, one for from_chars and one for std::errc.

The strictness has to survive. from_chars accepts neither a plus sign nor leading whitespace, and it reports an error for an empty number or a lone minus sign. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. As before, the answer is written only after all the checks have passed. One side effect is that a number padded with zeros beyond eighteen digits now parses as well, which is harmless.

Today "OK 1234567890123456789" returns false because it has nineteen digits; afterwards it returns true with that value in result. "OK 9223372036854775808" is one above the maximum and returns false both before and after. A test should pin down both ends of the long long range, the first value beyond each end, and "OK 42x", which must still fail.

@@ -9,8 +9,10 @@
  */
 #include "remote/remote_protocol.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,17 +103,15 @@
   }
   if (line.substr(0, 3) != "OK ") return false;
   std::string_view number = line.substr(3);
-  const bool negative = !number.empty() && number.front() == '-';
-  if (negative) number.remove_prefix(1);
-  // Eighteen digits stay below 10^18, inside long long, so the sum cannot overflow.
-  if (number.empty() || number.size() > 18) return false;
+  // from_chars takes an optional minus sign and decimal digits, but no plus sign and no leading
+  // space, and it reports a value outside the range of long long as an error.
+  const char* const end = number.data() + number.size();
   long long v = 0;
-  for (char c : number) {
-    if (!IsDigit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, v);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
   answer->ok = true;
-  answer->result = negative ? -v : v;
+  answer->result = v;
   return true;
 }
 
